The tests for editing front matter look too narrowly at what an edit produces. The title round trip checks that the value reads back and that `id` is still readable, but it would pass if the body, the `status` line, the byte order mark or the CRLF endings were damaged. The `updated:` test compares a replacement text and two hand-counted numbers, without showing the text they lead to. Both should check the complete resulting text around the changed line, and writing the same title twice should give the same text. Losing a user's content is the worst thing these edits could do.

The round-trip test writes many values as the title into three texts and parses each result. After that it looks at the type and text of `title` and at the string under `id`. Those are statements about two keys. The rest of the document, meaning the body, the `status` line and the bytes of the line endings, is not compared with anything in that loop.

That matters because `set_front_matter_key` promises more than a readable value. The header describes front matter as changed one key's lines at a time, with every other byte kept. If a regression cut off `Body\n` after the closing marker, the YAML would still parse, `title` would still read back and `id` would still be `X`, so the present assertions would all pass. The same holds if the third text lost its byte order mark or had its CRLF endings turned into LF.

The fix that suits this loop is to store, beside each text, what must stand before and after the title line. For the second text, the part before is `---\nid: X\nstatus: open\n` and the part after is `---\nBody\n`. For the first text, which has no block, the part before is the new opening marker, and the part after is the closing marker, an empty line and the heading. The third text keeps its byte order mark and its CRLF endings on both sides of the title, which is where a careless rewrite would show first.

I considered building the full expected text with `quote_yaml_scalar` and comparing for equality. That would tie this test to the way a value is written, and the comment above it deliberately leaves that open. Checking the start up to `title: ` and then everything past the next line feed gives the same protection for the surroundings and says nothing about quoting. It does require the value to stay on one line, which I want pinned anyway: a value such as `a\nb` has to be escaped, because a raw line break would put its second half into the part that must equal `after`.

Take the value `no` and the second text. The expected result starts with `---\nid: X\nstatus: open\ntitle: `, and what follows the title's line feed is `---\nBody\n`. Suppose an edit returned the block correctly but left out `Body\n`. Under the present assertions `title` reads back as the string `no` and `id` as `X`, so nothing fails. With the comparison against `after`, the remainder is `---\n` instead of `---\nBody\n`, and the test fails with the value printed.

In the same loop I also write the value a second time into the result and expect an identical text. In the first text the first call creates the block and the second replaces a line in it, so the two ways of editing meet. It also makes the editor replace the lines it wrote itself, including quoted and escaped ones. If it failed to recognise such a line as the title, the repeated write could add or lose something, and comparing the two texts shows that directly.

The `updated:` test has a related gap. `touch_updated_edit` does not return a text; it returns a replacement with a start and a length in UTF-16 units. The test compares these with numbers such as `11u` and `21`, which somebody has to count by hand. If a wrong count were agreed on by both the table and the code, the test would pass while the editor replaced the wrong range. Applying the edit and comparing the whole text ties those numbers to something a reader can check at a glance.

This needs a small helper in the test that translates UTF-16 positions into byte offsets. It walks the UTF-8 bytes, skips continuation bytes, counts two units for a lead byte of `0xF0` or above and one unit for any other character. A position past the end stops at the text's size, so a wrong number gives a failed comparison and not an exception from `replace`. I keep the exact comparisons of `start` and `length`, since they say more precisely what went wrong when they fail.

For the case with the byte order mark and single quotes, `start` is 11 and `length` is 21. The mark is one unit but three bytes, so the line begins at byte 13, and the quoted line covers 21 ASCII bytes. The result is the same text with `updated: 2024-03-09` in place of the quoted date. In the CRLF case the length of 21 stops before the carriage return, so the expected text still has `\r\n` after the new date, and an edit that swallowed the carriage return would be caught.

The rows that expect no edit have no resulting text to compare, because the loop continues before the assertions. I therefore give the new field an empty default, and those rows can stay as they are. No program code has to change. The new expectations follow from the documented promise to keep every other byte and from the positions the test already asserts, so they should hold with the program as it stands.

@@ -20,6 +20,25 @@
     std::vector<std::string> keys;
     for (const YamlEntry& entry : front_matter.values.entries) keys.push_back(entry.key.text);
     return keys;
+}
+
+// Applies an edit as an editor would. Its positions are in UTF-16 units, where a character of four
+// UTF-8 bytes counts as two units and any other as one.
+std::string apply_edit(std::string text, const FrontMatterEdit& edit) {
+    const auto byte_at = [&text](std::size_t units) {
+        std::size_t at = 0;
+        for (std::size_t seen = 0; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if ((byte & 0xC0) == 0x80) continue;  // inside a character
+            if (seen >= units) break;
+            seen += byte >= 0xF0 ? 2 : 1;
+        }
+        return at;
+    };
+    const std::size_t start = byte_at(edit.start);
+    const std::size_t end = byte_at(std::size_t{edit.start} + edit.length);
+    text.replace(start, end - start, edit.text);
+    return text;
 }
 
 // Byte offsets into the whole text, byte order mark included. yaml_end is where the closing marker
@@ -356,7 +375,8 @@
 }
 
 // Runs each value through each text, writing it as the title and parsing the result. Unlike the
-// quoting table above, this doesn't fix how a value is written, just that it comes back the same.
+// quoting table above, this doesn't fix how a value is written, just that it takes one line, comes
+// back the same and leaves the text around that line as it should be.
 TEST(SetFrontMatterKey, EveryValueReadsBackUnchanged) {
     // The values cover YAML's indicators, words and numbers with a special meaning, blanks at
     // either end, line breaks, control characters and text beyond ASCII. The byte order mark is a
@@ -478,12 +498,19 @@
     };
     // The three ways an edit can go: a block has to be created, a title is replaced between LF
     // lines, and a title is replaced between CRLF lines after a byte order mark.
-    const std::string texts[] = {
-        "# No front matter\n",
-        "---\nid: X\nstatus: open\ntitle: old\n---\nBody\n",
-        "\xEF\xBB\xBF---\r\nid: X\r\ntitle: old\r\nstatus: open\r\n---\r\nBody\r\n",
-    };
-    for (const std::string& text : texts) {
+    const struct {
+        std::string text;
+        // What the edited text must hold before and after the title's line, to the byte.
+        std::string before;
+        std::string after;
+    } texts[] = {
+        {"# No front matter\n", "---\n", "---\n\n# No front matter\n"},
+        {"---\nid: X\nstatus: open\ntitle: old\n---\nBody\n", "---\nid: X\nstatus: open\n",
+         "---\nBody\n"},
+        {"\xEF\xBB\xBF---\r\nid: X\r\ntitle: old\r\nstatus: open\r\n---\r\nBody\r\n",
+         "\xEF\xBB\xBF---\r\nid: X\r\n", "status: open\r\n---\r\nBody\r\n"},
+    };
+    for (const auto& [text, before, after] : texts) {
         for (const std::string& value : values) {
             const RepoResult<std::string> edited = set_front_matter_key(text, "title", value);
             // edited.error() is evaluated just when the assertion fails, which is when there is an
@@ -498,6 +525,12 @@
             // Compared with the parsed text and not through front_matter_string, which trims and
             // would hide a lost blank in " lead" or "trail ".
             EXPECT_EQ(read->text, value) << *edited;
+            // A line break left bare in the value would end the title's line early and so show up
+            // in the second comparison.
+            EXPECT_TRUE(edited->starts_with(before + "title: ")) << value << "\n" << *edited;
+            EXPECT_EQ(edited->substr(edited->find('\n', before.size()) + 1), after) << value;
+            // The line just written is found again and replaced by itself.
+            EXPECT_EQ(set_front_matter_key(*edited, "title", value), *edited) << value;
             // The edit must leave the other key readable. The first text has no id, so there the
             // lookup has to stay empty.
             EXPECT_EQ(front_matter_string(front_matter, "id"),
@@ -575,12 +608,17 @@
         // Covers the old line without its line break; in the CRLF case the carriage return is left
         // out too, which gives 21. It isn't compared when no edit is expected.
         std::uint32_t length;
+        // The whole text once the edit is applied; left out when no edit is expected.
+        std::string expected = {};
     } cases[] = {
-        {"bom and single quotes", "\xEF\xBB\xBF---\nid: x\nupdated: '2024-01-01'\n---\n", 11u, 21},
+        {"bom and single quotes", "\xEF\xBB\xBF---\nid: x\nupdated: '2024-01-01'\n---\n", 11u, 21,
+         "\xEF\xBB\xBF---\nid: x\nupdated: 2024-03-09\n---\n"},
         {"wide characters before",
-         "---\ntitle: \xE6\x97\xA5\xF0\x9F\x98\x80\nupdated: 2024-01-01\n---\n", 4u + 11u, 19},
-        {"crlf", "---\r\nupdated: \"2024-01-01\"\r\n---\r\n", 5u, 21},
-        {"empty value", "---\nupdated:\n---\n", 4u, 8},
+         "---\ntitle: \xE6\x97\xA5\xF0\x9F\x98\x80\nupdated: 2024-01-01\n---\n", 4u + 11u, 19,
+         "---\ntitle: \xE6\x97\xA5\xF0\x9F\x98\x80\nupdated: 2024-03-09\n---\n"},
+        {"crlf", "---\r\nupdated: \"2024-01-01\"\r\n---\r\n", 5u, 21,
+         "---\r\nupdated: 2024-03-09\r\n---\r\n"},
+        {"empty value", "---\nupdated:\n---\n", 4u, 8, "---\nupdated: 2024-03-09\n---\n"},
         {"already today", "\xEF\xBB\xBF---\nupdated: '2024-03-09'\n---\n", std::nullopt, 0},
         {"already today, double quotes", "---\nupdated: \"2024-03-09\" \n---\n", std::nullopt, 0},
         {"indented only", "---\n updated: 2024-01-01\n---\n", std::nullopt, 0},
@@ -595,6 +633,7 @@
         EXPECT_EQ(edit->text, "updated: 2024-03-09") << c.name;
         EXPECT_EQ(edit->start, *c.start) << c.name;
         EXPECT_EQ(edit->length, c.length) << c.name;
+        EXPECT_EQ(apply_edit(c.text, *edit), c.expected) << c.name;
     }
 }
 
